LoadPictures reads and decodes the weapon, default and nuke pictures one after another on the calling thread. GameplayScene and SandboxScene both call it, so the time to load a scene includes the sum of all those decodes, while the job system's workers could share the work. The pictures should be decoded side by side on the program's default job system, and LoadPictures should still return with its picture fields filled. A file that can't be read must still give an empty picture and the same error text, with errors logged in today's order whichever decode finishes first.

LoadPictures works strictly in sequence today. It goes through PictureWeapons, calls ReadPicture for each id and assigns the result to weaponTextures, then does the same for Default.png and Nuke.png. Each ReadPicture call opens a file, decodes the PNG and copies the pixels into an RgbaImage before the next call begins. GameplayScene and SandboxScene both call LoadPictures, so that total probably adds straight to the time a scene takes to start.

The files don't depend on each other. No picture needs the result of another, and each one ends in a field of its own. What keeps the work sequential is the shape of the code: ReadPicture decodes, logs and returns in one go, and LoadPictures assigns in the same statement. I need to separate the part that can run anywhere from the part that has to keep its order.

The program already has the right tool in JobSystem. Its ParallelFor blocks the caller until every index is done, so LoadPictures can keep its contract: when it returns, the pictures are there. Starting threads of my own here would ignore the thread count the program is configured with. With a thread count of 0 the job system runs everything in order on the calling thread, which suits tests and a run with --threads 0. A Launcher would let the caller go on before the pictures exist, and callers don't expect that.

I describe each file with a small PictureRead record holding the path, the field the picture is meant for, the decoded picture and an optional failure text. LoadPictures builds the list in the present order: the ids of PictureWeapons, then Default, then Nuke. ReadTogether hands the indexes to ParallelFor, and each worker writes to its own record and to nothing shared.

The simpler version would let each worker assign directly to weaponTextures[id]. That is unsafe, because operator[] on a std::map may insert a node, and two inserts at once are a data race. I look the entries up on the calling thread while the list is built. References to std::map elements stay valid when other elements are inserted, so the pointers kept in the records hold until the pictures are delivered.

Logging is the other thing that must leave the worker. If ReadPicture still called Engine::Log::Error, two missing files could be reported in either order, depending on which decode finished first. ReadPicture therefore stores png.error() in the record, and Deliver writes the messages afterwards, walking the list from front to back. The text is put together from the same pieces as now.

I keep the failure as a std::optional<std::string> and don't use an empty string to mean success. The present code logs whenever ReadPngFile gives no image, whatever the error text says, and an empty text would otherwise make a failed file look like a good one. The optional keeps that condition exact.

Take a content directory named content in which images/Nuke.png is missing and ReadPngFile answers with the error "cannot open". Today the call for Nuke.png logs "ShapeFactory: picture content/images/Nuke.png not read: cannot open" and _nukeTexture becomes an empty RgbaImage. Under the new lines the worker sets failure to "cannot open" and leaves picture at its default. Deliver then logs the same sentence and moves the empty picture into _nukeTexture, so a picture left there by an earlier load is replaced just as it is now.

For the gain, suppose four files take 1, 1, 1 and 5 units to decode. The present loop needs 8 units. With four free workers the new lines need about 5, because the wait is set by the longest single decode and no longer by the sum. That is also why the batch size is 1. The default batch of 64 indexes could put the whole picture list into a single batch, and then nothing would overlap.

Inside ReadPicture I still build the image in the local img and move it into the record at the end. Writing through a reference to the record would work too, but the pixel loop stores bytes, and the compiler would then have to assume that those stores may change the width or the pixel pointer. The local also means that a record holds either a complete picture or an empty one.

One small difference is that the fields are now filled together after the last decode, and the errors appear at that point too, not in between the reads. LoadPictures doesn't return before that, so a caller on the same thread finds the same fields and the same messages. Peak memory can rise a little, because several decoded PNG buffers may exist at once where there is one today. The finished pictures are all kept in either case.

Two assumptions about other code still have to be checked. ReadPngFile must be safe to call from several threads at once, which is probably so, since it takes a path and returns its image by value. I also want to confirm what ParallelFor does with an exception from its body, for example when an allocation fails, because today such an exception reaches the caller of LoadPictures. The scenes probably load outside of any job, so a nested ParallelFor shouldn't arise.

The comment at the top of the source should say which thread does what. Somebody who later adds a log call or touches a member inside ReadPicture needs to know that it runs on a worker, so I put that rule beside the function as well. The source also needs the JobSystem header, and I include the standard headers for optional, string, utility and vector directly.

The existing tests that load from TESSARK_CONTENT_DIR exercise the new path as they stand. A further test worth having points LoadPictures at an empty directory under a Log::Capture. It should expect one message per picture, in the order of PictureWeapons followed by Default and Nuke, and picture fields of width 0. Running it with several workers would pin down that the order doesn't depend on which read ends first. A second test could compare the pixels after a load with 0 threads against those after a load with several.

@@ -4,11 +4,21 @@
  * walk a map around an origin. The getters read the maps and not the pictures, so a picture
  * changed later has no effect until Construct runs again. Before the first Construct the maps are
  * empty and the weapon and nuke getters return no cells.
+ *
+ * LoadPictures decodes the files side by side on the job system. A worker writes only to the record
+ * of its own file; the picture fields and the log are written afterwards on the calling thread, in
+ * the order of the list of files.
  */
 #include "world/Brushes/ShapeFactory.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/graphics/Png.h"
+#include "engine/jobs/JobSystem.h"
 
 namespace Tessark::Brushes {
 using Simulator::Color32;
@@ -27,13 +37,24 @@
 
 namespace {
 
-Simulator::RgbaImage ReadPicture(const std::filesystem::path& file) {
-    auto png = Engine::ReadPngFile(file);
+// One picture file on its way into a picture field.
+struct PictureRead {
+    std::filesystem::path file;
+    // The field the picture is meant for. Workers leave it alone; Deliver writes to it.
+    Simulator::RgbaImage* target = nullptr;
+    // Stays empty when the file could not be read.
+    Simulator::RgbaImage picture;
+    // Why the file could not be read; no value when it could.
+    std::optional<std::string> failure;
+};
+
+// Runs on a worker, so it writes to its own record only. It does not log either: the messages
+// would come in the order in which the workers finish.
+void ReadPicture(PictureRead& read) {
+    auto png = Engine::ReadPngFile(read.file);
     if (!png) {
-        Engine::Log::Error("ShapeFactory: picture " + file.string() + " not read: " + png.error());
-        // The empty image has no size, so ToMap later yields an empty map and the stamp has no
-        // cells.
-        return {};
+        read.failure = png.error();
+        return;
     }
     Simulator::RgbaImage img;
     img.width = png->width;
@@ -48,17 +69,47 @@
             img.pixels[static_cast<size_t>(y) * img.width + x] =
                 Color32{png->rgba[src], png->rgba[src + 1], png->rgba[src + 2], png->rgba[src + 3]};
         }
-    return img;
+    read.picture = std::move(img);
+}
+
+// Reads all the files and returns when the last one is done.
+void ReadTogether(std::vector<PictureRead>& reads) {
+    // Batches of one file: the list is short, and a larger batch would queue small pictures behind
+    // a big one while other workers have nothing to do.
+    Engine::Jobs::JobSystem::Default().ParallelFor(static_cast<int>(reads.size()), 1, [&reads](int i) {
+        ReadPicture(reads[static_cast<size_t>(i)]);
+    });
+}
+
+// Moves the pictures into their fields and logs the failures, in the order of the list.
+void Deliver(std::vector<PictureRead>& reads) {
+    for (PictureRead& read : reads) {
+        if (read.failure)
+            Engine::Log::Error("ShapeFactory: picture " + read.file.string() + " not read: " + *read.failure);
+        // After a failure this is the empty image. It has no size, so ToMap later yields an empty
+        // map and the stamp has no cells.
+        *read.target = std::move(read.picture);
+    }
 }
 
 }  // namespace
 
 void ShapeFactory::LoadPictures(const std::filesystem::path& contentDir) {
     const std::filesystem::path dir = contentDir / "images";
-    for (PixelMaterialId id : PictureWeapons())
-        weaponTextures[id] = ReadPicture(dir / (std::string(Simulator::ToString(id)) + ".png"));
-    _defaultTexture = ReadPicture(dir / "Default.png");
-    _nukeTexture = ReadPicture(dir / "Nuke.png");
+    std::vector<PictureRead> reads;
+    reads.reserve(PictureWeapons().size() + 2);
+    auto add = [&](const std::string& name, Simulator::RgbaImage& target) {
+        PictureRead& read = reads.emplace_back();
+        read.file = dir / (name + ".png");
+        read.target = &target;
+    };
+    // The entries are made here and not on the workers, since an insertion changes the whole map.
+    // Later insertions into a std::map don't move an entry, so the targets stay valid.
+    for (PixelMaterialId id : PictureWeapons()) add(std::string(Simulator::ToString(id)), weaponTextures[id]);
+    add("Default", _defaultTexture);
+    add("Nuke", _nukeTexture);
+    ReadTogether(reads);
+    Deliver(reads);
 }
 
 ShapeFactory::ColorMap ShapeFactory::ToMap(const Simulator::RgbaImage& picture) {
